The Wallet tests leave two promises of the class unchecked. The refused purchase with the switch off is made with no coins at all, so it would fail even if the switch were ignored. A reward, which is paid whether or not the feature is on, is not covered. Furniture that is put away is not covered either. We want tests showing that a reward is paid, saved and reported as a gain with the switch off, but can be spent only once it is on. They should also show that a put-away rug stays owned, hidden and remembered after a restart until it is brought back.

The test for the switched-off wallet calls care, expects zero coins, and then expects buy(ShopItem::treats) to return false. That last check is weaker than it looks. Wallet::buy refuses for three reasons: the feature is off, the coins do not reach, or the item is already owned. With zero coins, the second reason alone is enough, so a buy that forgot to look at the switch would still satisfy this check.

To isolate the switch, the wallet needs coins while the feature is off. A gain or a care cannot supply them, because both pay only while it is on. Wallet::reward can, since it adds coins regardless of the switch, shows them as a gain and saves. That makes one scenario useful twice: it covers reward itself, and it gives buy a balance that would otherwise be sufficient. I could instead write a record with coins in it by hand, but that would leave reward uncovered and tie another test to the JSON text.

I put this in a test of its own rather than in the existing one. The existing test expects no wallet.v1 record after gain, care and a refused buy, and reward writes that record. Mixing them would make the order of the lines carry the meaning. The existing test only gets one more expectation, that lastGain is empty, because a payment that was refused should not trigger a coin pop-up either. The summary at the top of the file also has to change, since it says that nothing is earned or written with the switch off, and a reward is the exception to that.

The numbers make the difference plain. Today the switched-off purchase is tried with 0 coins against the treats' price of 3, and it returns false with or without a switch check. In the new test the wallet holds 5 coins from the reward, so the same purchase returns false only because of the switch, and the balance must still be 5. After a restart the balance is still 5. Turning the switch on then lets canBuy and buy succeed, and 2 coins are left. At that point canBuy has to be false again, this time because of the price.

The second need concerns furniture that is put away. The wallet keeps two sets, owned and stored, and isShown is true for an item that is owned and not put away. The mistake I want to catch is treating a stored item as no longer owned, which would let the user pay for the same rug twice. So the test gains 50 coins, twice the rug's price of 25, and buys the rug. After toggleStored the rug is hidden but still in owned, and a second buy must fail although the remaining 25 coins would reach.

The put-away state belongs to the saved record, so the test restarts the store and reads it with a new Wallet. There stored must hold exactly the rug and isShown must be false. A second toggleStored empties the set and shows the rug again. I leave out toggling an item that is not owned, or one that is food or a toy. The declaration speaks only of owned home items, so the result for the others would still have to be checked in the implementation before a test pins it down.

The test with the unknown item already has the right input for a related gap. Its record lists "sofa" under both owned and stored, yet only owned is compared. With that input, owned is the rug alone, while the result for stored goes unexamined. I add that stored is empty and that the rug is shown, so an unknown name there cannot hide a real item.

All of this goes through the public interface, and each restart scenario closes the first Wallet in an inner scope before the store is reopened. No other file has to change. The expectations follow from what Wallet declares about reward, canBuy, toggleStored and isShown. The one point I infer is that toggleStored saves by itself, which is probably so because the put-away items are part of the record.

@@ -1,6 +1,7 @@
 /*
- * Tests Wallet over a scratch store. With the switch off, nothing is earned, bought or written,
- * yet turning the switch on is kept across a restart. With it on, furniture is bought once, food
+ * Tests Wallet over a scratch store. With the switch off, gains and care pay nothing and nothing is
+ * bought, yet a reward is paid and saved, and turning the switch on is kept across a restart. With
+ * it on, furniture is bought once and stays owned while it is put away, food is bought
  * any number of times, and care pays once per day, remembered after a restart. A record naming an
  * unknown item loads without it, while a malformed record reads as zero coins and is copied aside
  * under an "unreadable" file name.
@@ -39,12 +40,37 @@
         wallet.care("pet", kNoon);
         EXPECT_EQ(wallet.coins(), 0);
         EXPECT_FALSE(wallet.buy(ShopItem::treats));
+        EXPECT_FALSE(wallet.lastGain());
         EXPECT_FALSE(s->record("wallet.v1"));
         wallet.setEnabled(true);
     }
     // Reopens the same store, so only what Wallet wrote survives into the new instance.
     s.restart();
     EXPECT_TRUE(Wallet(*s).enabled());
+}
+
+TEST(Wallet, ARewardIsPaidWithTheSwitchOffButSpentOnlyWithItOn) {
+    ScratchStore s;
+    {
+        Wallet wallet(*s);
+        wallet.reward(5, kNoon);
+        EXPECT_EQ(wallet.coins(), 5);
+        ASSERT_TRUE(wallet.lastGain());
+        EXPECT_EQ(wallet.lastGain()->amount, 5);
+        EXPECT_EQ(wallet.lastGain()->at, kNoon);
+        // Treats cost 3 of the 5, so only the switch stands in the way.
+        EXPECT_FALSE(wallet.canBuy(ShopItem::treats));
+        EXPECT_FALSE(wallet.buy(ShopItem::treats));
+        EXPECT_EQ(wallet.coins(), 5);
+    }
+    s.restart();
+    Wallet again(*s);
+    EXPECT_EQ(again.coins(), 5) << "the reward survives a restart";
+    again.setEnabled(true);
+    EXPECT_TRUE(again.canBuy(ShopItem::treats));
+    EXPECT_TRUE(again.buy(ShopItem::treats));
+    EXPECT_EQ(again.coins(), 2);
+    EXPECT_FALSE(again.canBuy(ShopItem::treats)) << "2 coins do not reach";
 }
 
 TEST(Wallet, FurnitureIsBoughtOnceFoodEveryTimeAndEachCarePaysOnceADay) {
@@ -73,6 +99,29 @@
     EXPECT_EQ(again.coins(), 4) << "the care days survive a restart";
 }
 
+TEST(Wallet, FurniturePutAwayStaysOwnedAndIsRememberedUntilBroughtBack) {
+    ScratchStore s;
+    {
+        Wallet wallet(*s);
+        wallet.setEnabled(true);
+        // Twice the rug's price, so the coins left would reach a second one.
+        wallet.gain(50, kNoon);
+        ASSERT_TRUE(wallet.buy(ShopItem::rug));
+        EXPECT_TRUE(wallet.isShown(ShopItem::rug));
+        wallet.toggleStored(ShopItem::rug);
+        EXPECT_FALSE(wallet.isShown(ShopItem::rug));
+        EXPECT_EQ(wallet.owned(), std::set<ShopItem>{ShopItem::rug});
+        EXPECT_FALSE(wallet.buy(ShopItem::rug)) << "put away is still owned";
+    }
+    s.restart();
+    Wallet again(*s);
+    EXPECT_EQ(again.stored(), std::set<ShopItem>{ShopItem::rug});
+    EXPECT_FALSE(again.isShown(ShopItem::rug));
+    again.toggleStored(ShopItem::rug);
+    EXPECT_TRUE(again.stored().empty());
+    EXPECT_TRUE(again.isShown(ShopItem::rug));
+}
+
 TEST(Wallet, AnUnknownItemIsSkippedButAnUnreadableRecordIsKeptAside) {
     ScratchStore s;
     // "sofa" is no ShopItem, so it is dropped from owned without the record counting as
@@ -81,6 +130,8 @@
     Wallet wallet(*s);
     EXPECT_EQ(wallet.coins(), 500);
     EXPECT_EQ(wallet.owned(), std::set<ShopItem>{ShopItem::rug});
+    EXPECT_TRUE(wallet.stored().empty());
+    EXPECT_TRUE(wallet.isShown(ShopItem::rug));
     EXPECT_TRUE(wallet.cared().empty());
     EXPECT_TRUE(s->record("wallet.v1")) << "nothing kept aside";
 
